A fill or stroke colour given through a Pattern, Indexed, Separation or DeviceN space does not always print like the same colour set directly. A pattern colour ignores its underlying space: mid grey in a Pattern over DeviceGray comes out dark red. A separation or palette entry that stands for CMYK ink bypasses the CMYK rule used for direct DeviceCMYK colours, so matching text and artwork can differ on one page. Such colours should print exactly as their resolved colour would when set directly. Pattern spaces without an underlying space and ICC-based colours must keep today's result.

The function convert turns one side of the graphics state, fill or stroke, into the RGBColor that goes to SetColor. It decides everything from space->getMode(), which is the mode of the outermost colour space. A DeviceCMYK colour gets a dedicated rule: black is added to each ink, the sum is capped and the result is inverted. A DeviceGray colour repeats its one component. Pattern takes the first three components as red, green and blue, and every other mode falls to space->getRGB.

That is fine for a space that carries its own meaning, but four of the PDF kinds only point at another space. A Pattern space may have an underlying space, which gives the components of an uncoloured pattern their meaning. Indexed has a base, and Separation and DeviceN have an alternate reached through a tint transform. For these four, the outermost mode says nothing about which rule the colour needs.

The Pattern case is wrong in the most visible way. Take a Pattern over DeviceGray with c[0] at 0x8000 and the other components at 0. The present lines return colToByte of the first three components, which is 128, 0, 0, a dark red. With a DeviceCMYK underlying space and full cyan, the components 1, 0, 0, 0 give 255, 0, 0, which is pure red where cyan is meant. The fourth component, black, is never read at all.

The other three kinds reach the default case. There getRGB on a Separation over DeviceCMYK most likely runs the tint transform and then asks the alternate for its RGB, and DeviceCMYK's own getRGB is a multilinear interpolation over the corners of the CMYK cube. That is a different formula from the one convert uses for a direct DeviceCMYK colour. A separation that resolves to black 1.0 therefore need not give the 0, 0, 0 that the same ink gives when it is set directly. Black text set through a separation beside black text set in DeviceCMYK is an ordinary page, so the mismatch matters.

I want to resolve the colour first and choose the rule afterwards. A small helper, baseSpaceOf, takes one step: given a space and a colour, it returns the space below and writes the colour's components in that space. In convert, a loop repeats the step until there is nothing below, and the existing switch then runs on the space and the components it arrived at. The CMYK and gray rules stay in one place and need no second version for wrapped colours.

The interpreter's classes already offer the pieces. GfxPatternColorSpace has getUnder, GfxIndexedColorSpace has mapColorToBase and getBase, and the Separation and DeviceN classes have toAlt and getAlt. An index outside the palette is clamped by mapColorToBase, and toAlt gives 0 for components that the transform does not supply. I therefore need no range handling of my own. An alternative is to call convert recursively from each case, but that would spread the resolution over the same switch that holds the conversion rules, and I find the loop easier to read.

With the new lines, the Pattern over DeviceGray at 0x8000 steps down to DeviceGray with the same components and gives 128, 128, 128. The Pattern over DeviceCMYK with full cyan steps down to the CMYK rule and gives 0, 255, 255. A separation whose transform yields cyan 0.25 and black 0.5 gets red 63, the value that the comment in the CMYK case already works out for the direct colour. Nested cases follow from the loop: a Pattern over a Separation over DeviceCMYK takes two steps and ends in the same rule.

Not every Pattern space has something below it. When getUnder returns null, the helper returns null, the loop stops at once, and the Pattern case still takes the first three components directly, as it does now. A Pattern over DeviceRGB should also come out unchanged, because getRGB there probably only clips the components, and colToByte saturates them to 0 to 255 anyway.

ICCBased is deliberately left out of the helper. Its getRGB forwards to its alternate, so I could step through it as well, but that would change every ICC-based CMYK colour in existing documents. Those colours are specified by a profile and are not plain device ink, so I do not want them to take the simple ink rule as a side effect. An ICCBased space that serves as a base or alternate is where the loop stops, and it then converts through getRGB in the default case.

The helper checks the concrete class with dynamic_cast after it looks at the mode. The mode is only a virtual function's answer, and a space that reports csPattern without being a GfxPatternColorSpace would make a static_cast undefined behaviour. If the cast fails, the space counts as having nothing below it and converts as today. The loop needs no depth limit, because each space owns the one below it through a unique_ptr, so a chain cannot return to itself.

The components must not be changed in place, since color points into the GfxState and other devices read it later. The loop works on a local copy, held, and color is pointed at that copy just before the switch. The helper clears its output on each step, so no component from a wider space survives into a narrower one. The cost is a copy of 32 integers per colour and at least one more for each step down, which is small beside the virtual calls that follow.

Tests should capture the argument of SetColor for a fill and a stroke. I would pin the two Pattern examples above, a Pattern without an underlying space that keeps its raw components, and an Indexed, a Separation and a DeviceN colour over DeviceCMYK, each compared with the same ink set directly. An ICCBased CMYK colour should still equal its own getRGB. One point remains to be checked: whether the getRGB of Separation or DeviceN treats special colorant names differently, because the resolved path does not go through it any more.

@@ -1,5 +1,6 @@
-// CStatus: change detection of line, dash, colour and opacity state, and
-// the screen tiles of opacity without alpha blending.
+// CStatus: change detection of line, dash, colour and opacity state, the
+// resolution of colours given through another colour space, and the screen
+// tiles of opacity without alpha blending.
 
 #include "filter/pagelang/c_status.h"
 
@@ -80,13 +81,61 @@
     return {colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b)};
 }
 
-// The colour of one side (fill or stroke) in the form the page language takes.
+// One step down from a space that gives its colours through another one: returns that other space
+// and stores the components the colour has there in baseColor. Null when there is no space below.
+// ICCBased is not followed, so its colours keep the conversion of the space itself.
+GfxColorSpace* baseSpaceOf(GfxColorSpace* space, GfxColor* color, GfxColor* baseColor)
+{
+    // Components the step does not supply are 0, not left over from the step before.
+    *baseColor = GfxColor{};
+    switch (space->getMode()) {
+    case csPattern:
+        // The components of an uncoloured pattern are already those of the underlying space.
+        if (auto* pattern = dynamic_cast<GfxPatternColorSpace*>(space); pattern != nullptr) {
+            *baseColor = *color;
+            return pattern->getUnder();
+        }
+        return nullptr;
+    case csIndexed:
+        if (auto* indexed = dynamic_cast<GfxIndexedColorSpace*>(space); indexed != nullptr) {
+            indexed->mapColorToBase(color, baseColor);
+            return indexed->getBase();
+        }
+        return nullptr;
+    case csSeparation:
+        if (auto* separation = dynamic_cast<GfxSeparationColorSpace*>(space); separation != nullptr) {
+            separation->toAlt(color, baseColor);
+            return separation->getAlt();
+        }
+        return nullptr;
+    case csDeviceN:
+        if (auto* deviceN = dynamic_cast<GfxDeviceNColorSpace*>(space); deviceN != nullptr) {
+            deviceN->toAlt(color, baseColor);
+            return deviceN->getAlt();
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of one side (fill or stroke) in the form the page language takes. A colour given
+// through another space converts as the colour it stands for there.
 RGBColor convert(GfxColorSpace* space, GfxColor* color)
 {
     // A side without a colour space or colour is drawn black.
     if (space == nullptr || color == nullptr) {
         return {0, 0, 0};
     }
+    // The steps work on a copy, because color belongs to the graphics state. Each space owns the
+    // one below it, so the chain ends.
+    GfxColor held = *color;
+    GfxColor next{};
+    while (GfxColorSpace* base = baseSpaceOf(space, &held, &next)) {
+        space = base;
+        held = next;
+    }
+    color = &held;
     switch (space->getMode()) {
     case csDeviceCMYK: {
         // Black is added to each ink, the sum is capped at full ink, and the result is inverted.
@@ -99,12 +148,13 @@
         const uint16_t gray = colToByte(color->c[0]);
         return {gray, gray, gray};
     }
-    // The first three components are taken directly as red, green and blue, without asking the
-    // colour space to convert them.
+    // Only a pattern space without an underlying space is left here. Its first three components
+    // are taken directly as red, green and blue, without asking the colour space to convert them.
     case csPattern:
         return {colToByte(color->c[0]), colToByte(color->c[1]), colToByte(color->c[2])};
     default: {
         GfxRGB rgb{};
+        // RGB, the calibrated spaces, Lab and ICCBased, set directly or reached from above.
         space->getRGB(color, &rgb);
         return fromRGB(rgb);
     }
@@ -188,7 +238,8 @@
 }
 
 // Picks the colour by pattern state first: state 1 uses the colour last stored by SetStrokeColor,
-// whatever the kind. Otherwise the kind chooses between the fill and stroke colour of the state.
+// whatever the kind. Otherwise the kind chooses between the fill and stroke colour of the state,
+// and a pattern, palette or separation colour is sent as the colour it resolves to.
 void CStatus::Color(GfxState* state, long kind, unsigned char flag)
 {
     const long patternState = state->getGSPatternState();
